The system-converter side of the encoding test builds its input by hand inside the loop: it casts the text to raw UTF-16 bytes and passes a fixed length of six, repeating a cast that the decoding side also does. Please give the expected encoding the same shape as the expected decoding and take the byte length from the text, with every existing check kept as it is.

Both directions of this comparison need UTF-16 text as raw bytes. `decodedByConverter` does that for its replacement, a local `fffd` whose address is cast to `const char *` with length 2. The encoding test does it again for `text`, casting `text.constData()` and giving the length as 6. That 6 is correct only because `text` is always "a", one code unit and "b". If someone widened the surrounding text, the converter would silently see only the first three code units, and the comparison would fail for a reason unrelated to `cp932::encode`.

There is also an asymmetry. The decoding direction has a named helper that hides the encoding names, the unit size and the replacement, while the encoding test spells out all of those in its loop. I want one small function, `utf16Bytes`, that views a `QStringView` as bytes with the length `text.size() * 2`, and an `encodedByConverter` beside `decodedByConverter`. The test body then only says what it compares. I considered folding both directions into one function with a flag, but their input and result types differ, so two short functions read better. Copying the bytes into a `QByteArray` would also work, but `throughConverter` already takes a `QByteArrayView`, so a view is enough.

A view brings a lifetime question. `utf16Bytes` does not own anything, so its argument must outlive the result. In `encodedByConverter` the text is a reference that stays valid through the call, and in `decodedByConverter` the argument is the literal `u"\uFFFD"`, which has static storage. The comment on `utf16Bytes` should state this. The cast still relies on a little-endian host, as the present casts do.

The results must not move. For U+3042, `text` is three code units, and the present lines pass the six bytes 61 00 42 30 62 00. The new lines compute 3 * 2 and pass the same six, so `expected` is still "a", the bytes 82 A0, and "b". For U+0E01, a Thai letter that the code page lacks, both give "a?b", because the unit stays 2 and the replacement stays "?". On the decoding side, `u"\uFFFD"` has a `QStringView` size of 1, since the terminator is not counted, so the replacement is still the two bytes FD FF.

The comment above the loop has to change with this, because it explains the six bytes and the two-byte steps. The two-byte step belongs with `encodedByConverter`, and the loop comment can instead say why the character stands between "a" and "b". I limit the helper's comment to the basic plane: an unencodable surrogate pair would probably give two "?", and the loop skips surrogates anyway. No new case is needed. The existing comparison of `cp932::encode` with `expected`, and of `lossless` with the presence of "?", already exercises the new helper for each code unit the loop tries.

@@ -41,12 +41,23 @@
     return out;
 }
 
+// The text's code units as the UTF-16LE bytes the converter works on, two bytes each. This is only
+// a view: the text must outlive it.
+QByteArrayView utf16Bytes(QStringView text) {
+    return QByteArrayView(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+}
+
 QString decodedByConverter(QByteArrayView bytes) {
-    const char16_t fffd = 0xFFFD;
-    const QByteArray utf16 = throughConverter(
-        "UTF-16LE", "CP932", bytes, 1, QByteArrayView(reinterpret_cast<const char *>(&fffd), 2));
+    const QByteArray utf16 =
+        throughConverter("UTF-16LE", "CP932", bytes, 1, utf16Bytes(u"\uFFFD"));
     // The converter's UTF-16LE bytes are taken as QChar code units, two bytes each.
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+}
+
+// A character of the basic plane is two input bytes, so an unencodable one is skipped whole and
+// becomes one "?".
+QByteArray encodedByConverter(const QString &text) {
+    return throughConverter("CP932", "UTF-16LE", utf16Bytes(text), 2, "?");
 }
 
 } // namespace
@@ -81,15 +92,13 @@
 
 TEST(Codec932Converter, EveryCharacterEncodesAsTheConverterEncodesIt) {
     // Every code unit from 0x80 to 0xFFFE is tried except surrogates, which the converter cannot
-    // take alone. Each is wrapped as "a", c, "b" (six bytes of UTF-16LE), and an unencodable one
-    // becomes "?" two input bytes at a time.
+    // take alone. Each stands between "a" and "b", so the result also shows whether a replaced
+    // character leaves its neighbours intact.
     for (char16_t c = 0x80; c < 0xFFFF; ++c) {
         if (QChar(c).isSurrogate())
             continue;
         const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-        const QByteArray expected = throughConverter(
-            "CP932", "UTF-16LE",
-            QByteArrayView(reinterpret_cast<const char *>(text.constData()), 6), 2, "?");
+        const QByteArray expected = encodedByConverter(text);
         bool lossless = true;
         ASSERT_EQ(cp932::encode(text, &lossless), expected) << int(c);
         // lossless must be false exactly when the converter wrote a "?"; none of the tested
